The tests for log file error boxes each spell out their own checks, and these checks have drifted apart. The unopenable-file test checks caption, text, icon and buttons, and the full-disk test omits the buttons. The symbolic-link test looks only at how the text ends, so a box with the wrong caption or without the file's path would pass there. Please state the expected form of such a box in one place and hold all three tests to it, so that a wording change is made once. No existing check may become weaker.

Three tests expect exactly one message box after a log file failure, and each describes that box by hand. The unopenable-file test compares the caption, the whole text, `MsgIcon::Error` and `MsgButtons::Ok`. The full-disk test compares the caption, the whole text and the icon, but not the buttons. The symbolic-link test checks the box count and then only that the text ends with its reason. The two full texts share the same tail: a blank line, `File: ` with the path of the log, and `Reason: ` with the cause.

The cost is more than repetition. Because each test carries its own list of checks, nothing shows that the shorter lists are shorter by accident. A reader of the symbolic-link test cannot tell whether the caption is left out on purpose, and a change to the common tail has to be repeated in separate string literals.

I put the common form into a fixture member, `expect_one_error_box`, which takes the caption, the message before the file's path, and the reason. It checks the count, then the caption, the assembled text, the icon and the buttons. A second member, `expect_one_open_error`, supplies the caption and message of a failed open, because the folder case and the symbolic-link case differ only in their reason. The full-disk test is the one place with the write wording, so that wording stays in the test.

I could compare against `log_open_error_text` and the other constants that `logger.h` declares, which would shorten the helpers further. I decide against it: the test would then accept whatever wording the program happens to hold, and a typing error in the constant would pass. Literal strings keep the wording pinned independently of the program, and now each one stands only once.

For the folder case nothing changes in what is accepted. With the reason `Is a directory`, the assembled text is the open message, then `\n\nFile: `, the path and `\nReason: Is a directory`, which is the same string as the literal gives now. For the symbolic-link case the difference is real. Suppose the box had the write caption and a text consisting only of `\nReason: It is a symbolic link, which is not followed here`. The present `ends_with` check passes it. The new check fails on the caption and on the text, since the message and the `File: ` line are absent. Likewise, a full-disk box recorded with `MsgButtons::OkCancel` passes today and fails afterwards.

The stricter checks should hold for the program as it stands. `Logger` has one private function for these reports, `report_once`, which takes only a caption and a text, so the icon and buttons are probably the same for open and write failures. `Host::message_box` also defaults to an Ok button. There is a single open caption and a single open text, and a refused symbolic link is a failed open, so it probably gets both, with only the reason differing. I infer this from the declarations, and running the symbolic-link test is what confirms it.

One detail of the test framework matters here. `ASSERT_EQ` leaves only the function it stands in, so a wrong box count now ends the helper and not the whole test. That is safe, because the helper returns before it reads `host.boxes[0]`, and the checks right after the calls look at `error_shown`, the screen rows or the log file and do not index the boxes. The test still fails, and it may report a few more facts about the state. A failure is reported at a line in the helper, but each test calls it once, so the test name is enough to find the case.

The count of one also belongs in the helper, since all three tests require it at the point of the call. The later check for two boxes in the unopenable-file test is about rearming the report, so it keeps its own line. The helpers are `const` and read the fixture's `host` and `log_path()`, so they need no further arguments and no new include.

@@ -71,6 +71,26 @@
     fs::path rotated_path() const { return dir / "Office-upto-20030704-9h05.log"; }
     std::string line(const char* key, const char* event) const {
         return log_file_line("2003/7/4 9:05", key, event);
+    }
+
+    // Exactly one box was shown, and it has the form of every log file error: the message, then
+    // the log's path and the reason, with the error icon and an Ok button.
+    void expect_one_error_box(const std::string& caption, const std::string& message,
+                              const std::string& reason) const {
+        ASSERT_EQ(host.boxes.size(), 1u);
+        const RecordedBox& box = host.boxes[0];
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, message + "\n\nFile: " + log_path().string() + "\nReason: " + reason);
+        EXPECT_EQ(box.icon, MsgIcon::Error);
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    }
+    // The same for a log that could not be opened, where only the reason differs between tests.
+    void expect_one_open_error(const std::string& reason) const {
+        expect_one_error_box(
+            "Tessary - Opening logfile",
+            "The logfile couldn't be opened.\n\nIt is probably set to 'read-only'. Tessary will "
+            "function\nas normal, but it will not be able to log events to disk.",
+            reason);
     }
 
     fs::path dir;
@@ -297,14 +317,7 @@
     for (int i = 0; i < 5; ++i) {
         logger.add_log_line("k", "e", false);
     }
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].caption, "Tessary - Opening logfile");
-    EXPECT_EQ(host.boxes[0].text,
-              "The logfile couldn't be opened.\n\nIt is probably set to 'read-only'. Tessary will "
-              "function\nas normal, but it will not be able to log events to disk.\n\nFile: " +
-                  log_path().string() + "\nReason: Is a directory");
-    EXPECT_EQ(host.boxes[0].icon, MsgIcon::Error);
-    EXPECT_EQ(host.boxes[0].buttons, MsgButtons::Ok);
+    expect_one_open_error("Is a directory");
     EXPECT_TRUE(logger.error_shown());
     EXPECT_EQ(screen_log_row_count(screen), 6);
 
@@ -388,13 +401,11 @@
     EXPECT_EQ(read_all(log_path()),
               line(" - ", "Log started") + line("k", "fits") + line("k", "room again"));
     EXPECT_EQ(screen_log_row_count(screen), 5);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].caption, "Tessary - Writing logfile");
-    EXPECT_EQ(host.boxes[0].text,
-              "A line couldn't be written to the logfile. Tessary will function as normal,\nbut "
-              "events may be missing from the log on disk.\n\nFile: " +
-                  log_path().string() + "\nReason: File too large");
-    EXPECT_EQ(host.boxes[0].icon, MsgIcon::Error);
+    expect_one_error_box(
+        "Tessary - Writing logfile",
+        "A line couldn't be written to the logfile. Tessary will function as normal,\nbut "
+        "events may be missing from the log on disk.",
+        "File too large");
 }
 
 TEST_F(LoggerTest, FlushedOffTheCallingThreadAtMostOncePerIntervalAndAtEndOfLog) {
@@ -430,9 +441,7 @@
     fs::create_symlink(dir / "victim", log_path());
     logger.start_log();
     EXPECT_EQ(read_all(dir / "victim"), "mine");
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_TRUE(host.boxes[0].text.ends_with(
-        "\nReason: It is a symbolic link, which is not followed here"));
+    expect_one_open_error("It is a symbolic link, which is not followed here");
     EXPECT_EQ(screen_log_row_count(screen), 1);
 
     fs::remove(log_path());
